The small valid scene file that the fix-up tests compose always carries the same in-range indices, so it cannot show where a range ends. For a material's effect, a material's first image and a surface's image, please test that the last valid index loads and points at the right record. The next index must be refused with the matching message. An off-by-one there would turn an index into a stray reference.

writeSmall composes one fixed file: two images, one effect and one material. The material has effect index 0, first image 0 and second image 1, and the effect's only surface names image 1. Every index is in range, and the function takes nothing but the writer. A test that wants one of these indices to be wrong therefore has to compose its own file. The existing cases with a bad index probably do that with libraries that are missing altogether, which has to be checked case by case.

The most likely mistake in a range check is comparing with > where >= is needed. An index well past the count does not expose it, but an index equal to the count does. With one effect that index is 1, and with two images it is 2. If such an index were accepted, the fix-up would point the slot just behind the library's last record, and later code would read whatever lies there as an effect or an image.

I let writeSmall take the material's effect index, its first image index and the surface's image index, with today's values 0, 0 and 1 as defaults. A plain writeSmall(w) then writes exactly the file it writes now. I could instead return the records and let a test overwrite words by offset, but then each case would have to know the record layout. Composing each case from scratch would repeat the same libraries three times and make it harder to see that only one index is at fault. The parameters are int32_t because that is what the writer's material and effectSamplers take, so the braced list for the surface needs no narrowing.

With the new parameters, effect index 1 gives a file whose only fault is the material's effect, and it must be refused with "material effect index out of range". First image 2 must give "material image index out of range", and surface image 2 must give "effect surface image index out of range". For the accepted side I pass 0, 1 and 1, so each of the three indices is the last valid one. That file must load, with the material's effect at effects[0] and both its image slots and the surface at images[1]. Two slots naming one image should be harmless, since only the referring words are converted.

The order inside the test matters. expectRefused also expects the cache to be empty after each refusal, so the three refused files come first and the accepted one last. The accepted half is needed as well, because a check that is one too strict would pass the refusals while rejecting good files. The test writes neither a.tga nor b.tga. A missing texture probably does not stop a load, so I check the references and leave the textures alone.

@@ -230,17 +230,18 @@
     void (*damage)(formats::BdaeWriter& w);
 };
 
-// A valid file with every index in range: sampler 0 leads to surface 0 and on to image 1. A test
-// can then add a single fault and know what caused the refusal.
-void writeSmall(formats::BdaeWriter& w)
+// One effect, two images and one material. With the default indices the file is valid: sampler 0
+// leads to surface 0 and on to image 1. A test can then add a single fault, or pass a single index
+// out of range, and know what caused the refusal.
+void writeSmall(formats::BdaeWriter& w, int32_t effectIndex = 0, int32_t image0 = 0, int32_t surfaceImage = 1)
 {
     Rec images = w.library(bdae::Root::Images, 2);
     w.image(images[0], "i0", "a.tga");
     w.image(images[1], "i1", "b.tga");
     Rec effect = w.library(bdae::Root::Effects, 1).str(bdae::Effect::Id, "fx");
-    w.effectSamplers(effect, {0}, {1});
+    w.effectSamplers(effect, {0}, {surfaceImage});
     w.effectTextures(effect, bdae::Effect::Diffuse, {0});
-    w.material(w.library(bdae::Root::Materials, 1), "m", 0, 0, 1);
+    w.material(w.library(bdae::Root::Materials, 1), "m", effectIndex, image0, 1);
 }
 
 // Each entry breaks one rule and keeps what is checked alongside it valid. In the first two no
@@ -316,6 +317,40 @@
         // alone.
         EXPECT_EQ(Log->seen().size(), 1u) << d.name;
     }
+}
+
+TEST_F(SceneFileFixUp, LastIndexLoadsAndTheNextIsRefused)
+{
+    // An index equal to the library's count is the first one out of range.
+    const struct
+    {
+        const char* name;
+        const char* check;
+        int32_t effect, image0, surfaceImage;
+    } past[] = {
+        {"effect-past.bdae", "material effect index out of range", 1, 0, 1},
+        {"image-past.bdae", "material image index out of range", 0, 2, 1},
+        {"surface-past.bdae", "effect surface image index out of range", 0, 0, 2},
+    };
+    // These come first, because expectRefused wants the cache to be empty.
+    for (const auto& p : past)
+    {
+        formats::BdaeWriter w;
+        writeSmall(w, p.effect, p.image0, p.surfaceImage);
+        expectRefused(w, p.name, p.check,
+                      [this](const char* name) { return Cache->get(name, true) != nullptr; });
+    }
+
+    formats::BdaeWriter w;
+    writeSmall(w, 0, 1, 1);
+    save("last.bdae", w);
+    CResFile* file = Cache->get("last.bdae", true);
+    ASSERT_NE(file, nullptr);
+    SCollada* root = file->getRoot();
+    EXPECT_EQ(root->materials[0].effect.get(), &root->effects[0]);
+    EXPECT_EQ(root->materials[0].image0.get(), &root->images[1]);
+    EXPECT_EQ(root->materials[0].image1.get(), &root->images[1]);
+    EXPECT_EQ(root->effects[0].surfaces[0].get(), &root->images[1]);
 }
 
 TEST_F(SceneFileFixUp, SharedListsAndMarkedFilesAreRefused)
